When the BUFR product writer refuses a product because one grid cannot be added, the message does not always say which family and dataset that grid belongs to. Several datasets can carry the same field, so please have these messages identify the family and dataset number.

Two refusals in the dataset loop already locate the fault. The one for a missing dataset and the one for rows of the wrong type both start with `kOdimStdFamilyNames[f]`, the word "dataset" and `d + 1`. The call to `addGrid` has no such prefix. It receives the dataset, the slot, the grid size and the message, but neither `f` nor `d`, so whatever reason it refuses with cannot say where in the product the grid sits. At best it can probably name the field or the quantity, and a product with several PPI elevations normally repeats the same field in each of them.

The loop is the place that knows the position, so I add it there. I build the text once per dataset as `where`, use it in the two existing refusals, and wrap `addGrid` in a handler for `WriteError` that refuses again with `where`, a colon and the original reason. The alternative is to pass the position into `addGrid` and repeat it in each of its refusals. That would also have to reach any helper it calls, and a refusal added later could easily forget it. The handler covers them all and leaves the original wording intact after the prefix.

Take the third dataset of a family whose name is "PPI", and suppose `addGrid` refuses it with some reason R. Today the exception leaves the loop carrying only R. With the prefix it carries "PPI dataset 3: R". If a slot named DBZH in that dataset holds rows of another type, the text is "PPI dataset 3 field 'DBZH' holds rows other than its type's" both before and after, because `where` holds exactly the words that were spelled out there.

Only `WriteError` is caught, so running out of memory still propagates as it does now. The product is still refused as a whole, and a successful `addGrid` still counts one grid. A test should make the second dataset of a family fail inside `addGrid`, then check that the call returns 0 and that standard error contains both "dataset 2" and the original reason.

@@ -338,9 +338,11 @@
         }
         for (int d = 0; d < n; ++d) {
             const HDF_PRODUCT_DATASET* pDset = ppDset[d];
+            // Places every refusal below: the family and the dataset's number in it, from 1.
+            const std::string where =
+                std::string(kOdimStdFamilyNames[f]) + " dataset " + std::to_string(d + 1);
             if (pDset == nullptr || (pDset->m_iMaxField > 0 && pDset->m_ppProductData == nullptr)) {
-                refuse(std::string(kOdimStdFamilyNames[f]) + " dataset " + std::to_string(d + 1) +
-                       " missing");
+                refuse(where + " missing");
             }
             for (int k = 0; k < pDset->m_iMaxField; ++k) {
                 const HDF_PRODUCT_DATA* pData = pDset->m_ppProductData[k];
@@ -357,11 +359,16 @@
                 // A slot must hold rows of the type its memory type names before compressedGrid
                 // reads them.
                 if (!odimSlotHoldsRows(*pData)) {
-                    refuse(std::string(kOdimStdFamilyNames[f]) + " dataset " +
-                           std::to_string(d + 1) + " field '" + pData->m_szFieldName +
+                    refuse(where + " field '" + pData->m_szFieldName +
                            "' holds rows other than its type's");
                 }
-                addGrid(*pDset, *pData, nRows, nCols, pMsg);
+                // addGrid does not know which dataset it was given, and several datasets can hold
+                // the same field, so its reason is passed on with the place in front.
+                try {
+                    addGrid(*pDset, *pData, nRows, nCols, pMsg);
+                } catch (const WriteError& e) {
+                    refuse(where + ": " + e.why());
+                }
                 ++nGrids;
             }
         }
